An enum tag in a tag file can copy another key's values with "inherit", but it cannot extend them. If such a tag also has "tags", that member is ignored without a message, so adding one value means repeating the whole list. An enum tag with both should get the inherited values plus its own. Own values without a "key" should be numbered on from the highest inherited one. An own value that repeats an inherited key or name should give an ERROR line and be left out. A "tags" member that is not an array should be rejected, as it is for tags without "inherit".

ReadTags looks up both "inherit" and "tags" for each tag object, but it treats them as alternatives. When the tag is an enum and has "inherit", the code finds the base key, sets baseName, hands the key to AddInheritedKey and continues with the next object. The values pointer is never looked at on that path. A tag file author who writes both members gets the inherited values only, and no message says that the rest was passed over.

This matters because the natural use of inheritance is a key that is almost the same as another one. A construction key that takes over the highway values may need one more value, such as planned. Today the author has to drop "inherit" and repeat the whole list, which then has to be kept in step with highway by hand. That also loses baseName, which the set uses to find the localised strings of the inherited key.

Take a file where highway has motorway with key 1 and trunk with key 2, and construction is an enum with "inherit" set to highway and "tags" holding one object named planned. Under the present code construction ends up with motorway 1 and trunk 2, and looking up planned under construction gives 0. With the new code the same file gives motorway 1, trunk 2 and planned 3.

The first decision is how own values get their ids. IdAssigner starts its counter at 0, so a fresh one would give planned the id 1, which is motorway's. Since Add replaces whatever is stored under an id, construction would silently lose motorway. I therefore let IdAssigner start from a given last id, with 0 as the default, and ReadValues passes the highest inherited id. The counter for the tags of the file itself keeps starting at 0.

Explicit ids need a different answer, because the author chooses them. If planned has "key": 2, it collides with trunk. I could let the own value replace the inherited one, which is what the table does by itself. However, the point of inheriting is that a code means the same thing under both keys, and a replaced code would break that without a word. So the new code prints an ERROR line naming construction=planned, the key 2 and trunk, and leaves planned out while construction still loads with its two inherited values.

Names have the same problem in another form. If an own value is called trunk but gets id 3, the table holds two values answering to the same name, and which one a lookup returns would depend on the table's internals. An alias can cause this just as well as the first name, so the check covers every name of the own value against every name and alias of the inherited ones. The comparison is exact, which fits the rule that stored names are lower case.

The order of the two checks matters for numbering. The name check runs before Assign, so a value rejected for its name does not use up a number. With own values trunk and planned, both without a key, trunk is reported and planned still gets 3. This matches what already happens when ReadNames fails, where the loop continues before an id is assigned. The id check can only run after Assign, and it can only hit explicit ids, because counted ones lie above the highest inherited id.

For the copying itself I considered calling AddInheritedKey first and then adding the own values to the stored key. The set hands out its keys as const, and although the table behind the values pointer could still be changed through it, that goes around the interface. It also fails when the base key has no values, since there is then no table to add to. Building the complete table first and passing the key to AddKey keeps the set's view simple: it receives a finished key, as it does for any other tag.

The price is a small copy loop in the loader. It copies the names, baseName, id, type and subtype of each inherited value, and it does not copy a value's own value table, which matches what AddInheritedKey promises. I put this in a small class, InheritedValues, together with the highest id and the set of taken names. ReadValues then has one path for both kinds of tag: with a null base table the class copies nothing, reports a last id of 0 and never finds a repeated name or key.

A tag with "inherit" but no "tags" keeps going through AddInheritedKey, so existing files of that shape take the same route as before. A base key without values also works. Its values pointer is null, so the own values are the whole table and are counted from 1. Chains work too: a third key that inherits construction finds planned in construction's table and takes it over with the others.

One existing outcome changes beyond the new values. An inheriting enum tag whose "tags" is, say, a string loads today because nobody looks at it. It now reaches the same IsArray check as other tags, gets the "invalid values" message and is left out. I prefer that to a special case, since the member now has a meaning there. A tag of another type that has "inherit" keeps its present behaviour: its "tags" are passed over and it is added without values.

Counting on from the highest inherited id has a consequence worth knowing. If highway later gains a value with key 3, an unnumbered planned moves from 3 to 4. Tiles store only codes, and osm2mcts and render_tiles each load a schema from a path, so tiles written with the earlier numbering would probably be read wrongly. Authors who need stable codes should give their own values explicit keys well above the inherited ones, and the comment above ReadTags says so. The other thing still to check is whether a shipped tag file already has an inheriting enum tag with "tags", because those values would now appear.

Display strings are a related point. baseName stays highway for construction, so a translated text for planned is probably looked for under highway and not under construction. That follows from how the set describes baseName, and I leave it alone, because a single key cannot name two places. It should be checked when such a value gets its first translation.

Tests should load small files and pin down the codes: planned without a key gets 3, planned with key 10 gets 10, and motorway and trunk keep 1 and 2 under construction. Further cases should cover an own value with key 2, an own value whose alias is motorway, and the rejected trunk followed by planned, each with its ERROR line and with the tag still present. A chain of two inheriting keys, a base key without values and a "tags" that is not an array complete the set. A plain "inherit" without "tags" should be checked alongside them.

@@ -1,8 +1,11 @@
 #include "data/MetadataLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -56,9 +59,13 @@
 }
 
 // The ids of the tags of a file, or of the values of one tag: either every one has an
-// explicit "key" or they are counted 1, 2, 3 ... in order.
+// explicit "key" or they are counted in order, from 1 or, for values that are added to
+// inherited ones, from the id after the highest inherited one.
 class IdAssigner {
  public:
+  // Counting goes on after lastId, the highest id that is already taken.
+  explicit IdAssigner(uint16_t lastId = 0) : counter_(lastId) {}
+
   // The object's id, or 0 after saying why it has none; label names it in messages.
   uint16_t Assign(const Value& object, const std::string& label) {
     if (const Value* key = Member(object, "key")) {
@@ -82,25 +89,95 @@
 
  private:
   bool explicitIds_ = false;
-  uint32_t counter_ = 0;
+  uint32_t counter_;
 };
 
-// The value table of one tag, from its "tags" array.
-std::unique_ptr<MetadataKeyTable> ReadValues(const Value& values, const std::string& tagName) {
+// The values a key takes over from the key it inherits. They keep their ids and names, so
+// the values the key adds itself may use neither.
+class InheritedValues {
+ public:
+  // base is the value table of the inherited key: null when that key has no values or
+  // when nothing is inherited. It must outlive this object.
+  explicit InheritedValues(const MetadataKeyTable* base) : base_(base) {
+    if (!base_) return;
+    values_ = base_->Keys();
+    for (const MetadataKey* value : values_) {
+      lastId_ = std::max(lastId_, value->id);
+      names_.insert(value->names.begin(), value->names.end());
+    }
+  }
+
+  // The highest inherited id, 0 when there are no inherited values.
+  uint16_t lastId() const { return lastId_; }
+
+  // Adds a copy of every inherited value, without the value's own value table.
+  void CopyTo(MetadataKeyTable* table) const {
+    for (const MetadataKey* value : values_) {
+      auto copy = std::make_unique<MetadataKey>();
+      copy->names = value->names;
+      copy->baseName = value->baseName;
+      copy->id = value->id;
+      copy->type = value->type;
+      copy->subtype = value->subtype;
+      table->Add(std::move(copy));
+    }
+  }
+
+  // Whether a name or alias of the value belongs to an inherited one, after saying so;
+  // label names the value in messages.
+  bool RepeatsName(const MetadataKey& value, const std::string& label) const {
+    for (const std::string& name : value.names) {
+      if (names_.count(name) == 0) continue;
+      std::printf("ERROR: metadata tag %s repeats the name %s of an inherited value\n", label.c_str(), name.c_str());
+      return true;
+    }
+    return false;
+  }
+
+  // The same for the id of the value.
+  bool RepeatsId(const MetadataKey& value, const std::string& label) const {
+    const MetadataKey* taken = base_ ? base_->Get(value.id) : nullptr;
+    if (!taken) return false;
+    std::printf("ERROR: metadata tag %s repeats the key %d of the inherited value %s\n", label.c_str(), value.id,
+                taken->names.front().c_str());
+    return true;
+  }
+
+ private:
+  const MetadataKeyTable* base_;
+  std::vector<const MetadataKey*> values_;
+  std::unordered_set<std::string_view> names_;  // the strings belong to base_
+  uint16_t lastId_ = 0;
+};
+
+// The value table of one tag: the inherited values and those of its "tags" array.
+std::unique_ptr<MetadataKeyTable> ReadValues(const Value& values, const std::string& tagName,
+                                             const InheritedValues& inherited) {
   auto table = std::make_unique<MetadataKeyTable>();
-  IdAssigner ids;
+  inherited.CopyTo(table.get());
+  IdAssigner ids(inherited.lastId());
   unsigned position = 0;
   for (const Value& object : values.GetArray()) {
     auto value = std::make_unique<MetadataKey>();
     std::string where = "value " + std::to_string(++position) + " of metadata tag " + tagName;
     if (!ReadNames(object, where, tagName + "=", &value->names)) continue;
-    value->id = ids.Assign(object, tagName + "=" + value->names[0]);
-    if (value->id != 0) table->Add(std::move(value));
+    const std::string label = tagName + "=" + value->names[0];
+    // Before an id is assigned, so that a value left out for its name uses up no number.
+    if (inherited.RepeatsName(*value, label)) continue;
+    value->id = ids.Assign(object, label);
+    if (value->id == 0 || inherited.RepeatsId(*value, label)) continue;
+    table->Add(std::move(value));
   }
   return table;
 }
 
-// Reads every tag object into the set, in file order.
+// Reads every tag object into the set, in file order. An enum tag may have both "inherit"
+// and "tags"; it then has the values of the inherited key and its own:
+//   {"name": "construction", "type": "enum", "inherit": "highway",
+//    "tags": [{"name": "planned"}]}
+// Own values without a "key" are numbered on from the highest inherited one, so their ids
+// move when the inherited key gains values; explicit keys stay. An own value that repeats
+// an inherited key or name is reported and left out, the tag itself still loads.
 void ReadTags(const Value& tags, MetadataSet* set) {
   IdAssigner ids;
   unsigned position = 0;
@@ -133,6 +210,7 @@
 
     const Value* inherit = Member(object, "inherit");
     const Value* values = Member(object, "tags");
+    const MetadataKey* base = nullptr;  // the inherited key, when own values are added to its values
     if (key->type == kKeyTypeEnum && inherit) {
       if (!inherit->IsString()) {
         std::printf("ERROR: invalid inherit for metadata tag %s\n", tagName.c_str());
@@ -142,15 +220,19 @@
       uint16_t baseId = set->FindKey(inherit->GetString());
       if (baseId == 0) continue;
       key->baseName = Text(*inherit);
-      set->AddInheritedKey(baseId, std::move(key));
-      continue;
-    }
-    if (values && !inherit) {
+      if (!values) {
+        set->AddInheritedKey(baseId, std::move(key));
+        continue;
+      }
+      base = set->keys().Get(baseId);
+    }
+    // Only enum keys inherit; the "tags" of another key with "inherit" are passed over.
+    if (values && (base || !inherit)) {
       if (!values->IsArray()) {
         std::printf("ERROR: invalid values for metadata tag %s\n", tagName.c_str());
         continue;
       }
-      key->values = ReadValues(*values, tagName);
+      key->values = ReadValues(*values, tagName, InheritedValues(base ? base->values.get() : nullptr));
     }
     set->AddKey(std::move(key));
   }
